The tests of the embedded file table leave two gaps. A lookup that returned a neighbouring file's contents would still pass the check on each shipped path, because the digest is only compared with that same result. The exact-match rule is also tried on just a handful of hand-picked spellings. Please make the tests prove that each shipped path returns its own table entry's bytes, digest and modification time. They should also try systematic near misses and backslash spellings of every shipped path. A wrong icon or font would otherwise go unnoticed.

The test EveryEntryResolvesWithItsOwnBytesAndDigest promises more than it checks. It compares f->sha256 with digest, which is probably computed from the bytes of f itself, then requires a modification time, and finally confirms that a second lookup of the same path gives the same data pointer. All of these compare the result of the lookup with itself. None of them asks whether the result belongs to the path that was looked up.

Suppose get_asset("waves/01.png") returned the file stored under "waves/02.png". The digest would match, because it would be the correct digest of the wrong picture. The time would be present, and a second call would return the same wrong pointer. Under the present lines this case passes, although the program would show the wrong image.

The second weakness is the case list in LookupIsExactAndTreatsBackslashAsSlash. Its rows are well chosen, but they vary mostly one path, and the loop only asks whether something was found. The table is sorted in byte order, so the lookup is probably a binary search. Mistakes in such a search tend to appear at particular positions, and a few rows around icons/logo.png say little about the other entries.

What I need is an independent answer to the question of which entry a path should reach. embedded_assets() exposes the whole table, so I can visit the entries one by one and compare their paths. The helper find_by_scan does that after turning each backslash into a slash, which is the only respelling the lookup permits. It does not rely on the order of the entries, so an ordering mistake in the lookup cannot be repeated in the yardstick.

I considered writing the expected result of each derived path by hand, or simply expecting every altered path to fail. The second idea is wrong for this table. Raising the last digit of "waves/00.png" by one gives "waves/01.png", which is shipped and must be found. Lowering that digit gives "waves/0/.png", which is not an entry and must not be found. The scan settles both cases without a list of exceptions.

Agreement also needs a precise meaning, and expect_is_entry supplies it. The contents must start at entry.begin and end at entry.end, and the digest must equal entry.sha256. Comparing addresses is stricter than comparing bytes, because it also fails for a copy, and the declared contract says that contents are never copied. It also catches a view that starts in the right place but has the wrong length.

The modification time needs its own branch. EmbeddedAsset stores it as a plain number that is negative when unknown, whereas EmbeddedFile holds an optional. So a negative number has to become an empty optional, and any other number, zero included, has to come through unchanged. I do not compare created, because the table entry has no such field and there is nothing to compare it with.

With that helper in place, the example of the wrong picture fails. For "waves/01.png" the scan returns the entry stored under that path, and its begin pointer differs from the data pointer of the file stored under "waves/02.png". The existing second-lookup check stays where it is, since it states a separate promise about repeated calls.

EmbeddedAsset::file() deserves the same check directly. It is a second public way to obtain an EmbeddedFile, and a separate walk over the table compares its result with the entry's own fields. If the conversion is wrong, that test names the entry, and I do not have to work out whether the search or the conversion is at fault.

For near misses, the first systematic test changes one byte at each position of every expected path. It tries the byte above, the byte below, the byte with bit 0x20 flipped and the byte 0xFF. For a letter, flipping 0x20 switches between upper and lower case. The byte 0xFF matters because a comparison through signed char would place it before the ASCII characters instead of after them. Leaving the byte out altogether is tried as well.

The second systematic test covers length and separators. It looks up every proper prefix, including the empty string, and it adds a single byte at the end and at the front. One of those bytes is NUL, which a lookup that fell back on C strings would drop when it stands at the end, so the path would wrongly appear to match. get_asset takes a std::string_view, so passing a std::string keeps that byte and its length intact.

Backslash spellings get an explicit requirement that the lookup succeeds, in addition to the comparison with the scan. Without it, a mistake in the replacement rule shared by both sides could make them agree on finding nothing. The hand-written cases guard the yardstick in the same way: for each row, find_by_scan must give the found value written there, so the scan is itself held to known answers.

I also extend the hand-written rows where the intent is worth reading. "icons\\..\\icons\\logo.png" must not be found, because backslashes become slashes but the dots are not resolved. A doubled separator, a leading backslash and a bare folder name are likewise not entries. "logo.ico" and "splash.png" are found, and they cover paths without any folder.

The cost is modest. Each derived path triggers one lookup, or two for a full backslash spelling, and one linear scan over a small table, and nothing is hashed again. The path is recorded with SCOPED_TRACE inside the shared helper, so a failure deep in the loops shows which spelling caused it. Everything I expect follows from the declared rules of the table and of get_asset, so these checks should hold for the program as it stands, and the production code does not have to change.

@@ -1,10 +1,13 @@
 // The table of embedded files: it holds exactly the files the program ships, sorted, with
-// correct digests, and the lookup follows its rules.
+// correct digests, and the lookup follows its rules. The rules are checked on paths written out by
+// hand and on spellings derived from every shipped path, which are judged by a plain scan of the
+// table.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,45 @@
     return all;
 }
 
+// A second, deliberately plain way to look a path up. It visits every entry in turn, so unlike a
+// search by order it does not depend on how the table is sorted. The only rule it applies is that
+// "\" counts as "/".
+const resources::EmbeddedAsset* find_by_scan(std::string_view path) {
+    std::string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    for (const auto& a : resources::embedded_assets()) {
+        if (a.path == wanted) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that `f` is the file of `entry`. The contents are compared by address, so equal bytes
+// stored elsewhere do not pass, and neither does a view that is too short or too long.
+void expect_is_entry(const resources::EmbeddedFile& f, const resources::EmbeddedAsset& entry) {
+    EXPECT_EQ(f.contents.data(), entry.begin);
+    EXPECT_EQ(f.contents.data() + f.contents.size(), entry.end);
+    EXPECT_EQ(f.sha256, entry.sha256);
+    // The table marks an unknown time with a negative number, the file with an empty optional.
+    if (entry.last_modified < 0) {
+        EXPECT_FALSE(f.last_modified.has_value());
+    } else {
+        EXPECT_EQ(f.last_modified, entry.last_modified);
+    }
+}
+
+// Checks that the lookup finds the same entry as the scan, or nothing when the scan finds nothing.
+void expect_same_as_scan(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto f = resources::get_asset(path);
+    const auto* entry = find_by_scan(path);
+    ASSERT_EQ(f.has_value(), entry != nullptr);
+    if (entry != nullptr) {
+        expect_is_entry(*f, *entry);
+    }
+}
+
 TEST(EmbeddedTable, HoldsExactlyTheShippedFilesInByteOrder) {
     std::vector<std::string> paths;
     for (const auto& a : resources::embedded_assets()) {
@@ -80,6 +122,14 @@
         // 102 shipped files and 4 catalogues. The fixed number still fails when the table and the
         // lists above are changed together, so a new asset must be counted here too.
         EXPECT_EQ(paths.size(), 106u);
+    }
+}
+
+TEST(EmbeddedTable, FileHandsOutTheFieldsOfItsEntry) {
+    // No lookup is involved here, so a failure points at the conversion and not at the search.
+    for (const auto& a : resources::embedded_assets()) {
+        SCOPED_TRACE(std::string(a.path));
+        expect_is_entry(a.file(), a);
     }
 }
 
@@ -102,6 +152,11 @@
         EXPECT_TRUE(f->last_modified.has_value());
         // A lookup hands out a view of the program's data, never a copy.
         EXPECT_EQ(resources::get_asset(path)->contents.data(), f->contents.data());
+        // The checks above would also pass for the file of another entry, whose digest is just as
+        // correct. The file must be the one stored under this very path.
+        const auto* entry = find_by_scan(path);
+        ASSERT_NE(entry, nullptr);
+        expect_is_entry(*f, *entry);
     }
 }
 
@@ -123,6 +178,13 @@
         {"icons/logo.PNG", false},
         {"/icons/logo.png", false},
         {"icons/../icons/logo.png", false},
+        {"icons\\..\\icons\\logo.png", false},
+        {"icons//logo.png", false},  // a doubled separator is not folded into one
+        {"\\icons\\logo.png", false},
+        {"icons", false},            // a folder is not an entry
+        {"icons/", false},
+        {"logo.ico", true},          // entries outside any folder
+        {"splash.png", true},
         {"icons/logo", false},       // a prefix of an entry
         {"icons/logo.png2", false},  // an entry is a prefix of it
         {"engine/1-1-other.gif", true},
@@ -136,9 +198,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resources::get_asset(c.path).has_value(), c.found);
+        // The scan judges the derived paths in the tests below, so it must give the answers
+        // written here as well.
+        EXPECT_EQ(find_by_scan(c.path) != nullptr, c.found);
+        expect_same_as_scan(c.path);
     }
     // Both spellings must reach the same bytes in memory, not merely equal ones.
     EXPECT_EQ(resources::get_asset("icons\\logo.png")->contents.data(), logo->contents.data());
+}
+
+TEST(EmbeddedTable, LookupAgreesWithAScanWhenOneByteDiffers) {
+    // A changed path is not always a miss: one step up from the last digit of "waves/00.png" is
+    // "waves/01.png", which is shipped too. The scan decides which answer is right.
+    for (const auto& path : expected_paths()) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The neighbours in byte order, the other letter case, and a byte that sorts after all
+            // ASCII characters only when bytes are compared as unsigned values.
+            for (const char c : {static_cast<char>(path[i] + 1), static_cast<char>(path[i] - 1),
+                                 static_cast<char>(path[i] ^ 0x20), '\xFF'}) {
+                std::string changed = path;
+                changed[i] = c;
+                expect_same_as_scan(changed);
+            }
+            std::string shortened = path;
+            shortened.erase(i, 1);
+            expect_same_as_scan(shortened);
+        }
+    }
+}
+
+TEST(EmbeddedTable, LookupAgreesWithAScanForCutExtendedAndBackslashedPaths) {
+    for (const auto& path : expected_paths()) {
+        // Every proper prefix, from the empty path up to the path without its last byte.
+        for (std::size_t n = 0; n < path.size(); ++n) {
+            expect_same_as_scan(path.substr(0, n));
+        }
+        // The NUL byte counts like any other: a path does not end there.
+        for (const char c : {'\0', ' ', '/', '\\', '\xFF'}) {
+            expect_same_as_scan(path + c);
+            expect_same_as_scan(c + path);
+        }
+        std::string backslashed = path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        // Agreement alone would also hold if both sides found nothing.
+        EXPECT_TRUE(resources::get_asset(backslashed).has_value()) << backslashed;
+        expect_same_as_scan(backslashed);
+    }
 }
 
 TEST(EmbeddedTable, FontsAreTrueTypeOrOpenTypeFiles) {
